A button that calls "StartTutorial" always begins the run at panel 0, even when its scene data gives a value. Let that value pick the panel to begin with, so a button can replay just the later part. Without a value, or with one outside the panel list, the run should still begin at panel 0.

A button action carries a name plus an optional `value`, with `hasValue` telling whether the scene data gave one. For "StartTutorial", `OnUiAction` looks only at the name and calls `StartTutorial()`, which begins a new run on panel 0. With three panels, an action with `value` 2 therefore opens panel 0 today, exactly like an action without a value, and the player has to tap through two panels to reach the last one.

I want to keep `StartTutorial()` as it is, because the settings window calls it directly and expects a full replay. The value exists only on the action, so `OnUiAction` is the natural place to read it. A separate action name would not work from here alone: `AnswersUiAction` lists the known names, and a button naming an unlisted one is a load error. So I let `StartTutorial()` do its usual reset and then, if the action asks for a later panel, hide panel 0, show the requested one and set `curStep` to match. `curStep` has to move along with the panel, since `NextStep` uses it to decide which panel to hide and when the run is over.

The value comes from data, so it needs a range check before it indexes `tutorialParts`. A small file-local function returns 0 for a missing value, a negative one, or one at or past the panel count. With three panels, 2 gives panel 2 and `curStep` 2, while 3 and -1 both give panel 0, as they do now. An empty list also gives 0, and because the panel swap runs only for a result above 0, nothing is indexed in that case. "EndTutorial" and unknown actions keep their present handling.

One thing still has to be checked: a button in the scene data that already passes 1 or 2 with "StartTutorial" would now begin later. A test should send the action with no value, 0, 2, 3 and -1, and check both `curStep` and which panel is active. It should also check that one `NextStep` after starting at 2 ends the run.

@@ -14,6 +14,17 @@
 #include "progression/LevelSystem.h"
 
 namespace sf {
+
+namespace {
+
+// The panel a "StartTutorial" action asks for with its value: 0 when it gives none, or one that
+// names no panel.
+int32_t FirstPanel(const UiAction& action, size_t panels) {
+  if (!action.hasValue || action.value < 0 || size_t(action.value) >= panels) return 0;
+  return int32_t(action.value);
+}
+
+}  // namespace
 
 void Tutorial::Load(FieldReader& f) {
   f.OptionalRef("levelSystem", levelSystem);
@@ -39,9 +50,19 @@
 void Tutorial::Start() { Resolve(); }
 
 bool Tutorial::OnUiAction(const UiAction& action) {
-  if (action.action == "StartTutorial") StartTutorial();
-  else if (action.action == "EndTutorial") EndTutorial();
-  else return false;
+  if (action.action == "StartTutorial") {
+    StartTutorial();
+    // The new run stands on panel 0; a button that names a later one moves it there at once.
+    if (int32_t first = FirstPanel(action, tutorialParts.size()); first > 0) {
+      SetShown(tutorialParts[0], false);
+      SetShown(tutorialParts[size_t(first)], true);
+      curStep = first;
+    }
+  } else if (action.action == "EndTutorial") {
+    EndTutorial();
+  } else {
+    return false;
+  }
   return true;
 }
 
